The mouse state tests leave part of the documented behaviour unchecked. MouseState names "exactly the left button" as a rule that code compares against, yet only "exactly Shift" with no button held is tested. The table of single events also has no row for the middle button or for Alt, although both take part in the result.

Please cover the left-button rule, alone and together with Shift, including another button still held, an extra modifier, and a press that does not count its own button yet. Add table cases for the middle button and Alt. Drag and click rules depend on these answers.

The comment at the top of the file describes two tests. The first feeds single events to mouseStateBefore() and compares both fields of the result. The second checks is() in the form that takes modifiers alone, which accepts a state only when the modifiers match and no button is held. The exactRules() slot is the last one declared, and its final check asserts that is(Qt::ShiftModifier) fails while the right button is held. So is() is exercised from the modifier side, with an empty button set as the expected value.

MouseState also has a form of is() that takes buttons first and modifiers second, with Qt::NoModifier as the default. The comment on the struct names "exactly the left button" as the first example of a rule built on it. The modifier form forwards to this one with Qt::NoButton, so the comparison itself is reached today, but never with a real button as the wanted value. The default for the modifiers is not used by that forwarding call either. If the default changed, is(Qt::LeftButton) would give a different answer and these tests would still pass.

The natural event for the left-button rule is a release. Qt reports the buttons as they are after the event, so a plain left release arrives with Qt::NoButton in buttons(), while mouseStateBefore() has to answer Qt::LeftButton. A test on a release therefore checks is() and the correction for the released button together. I keep the released button fixed and let the table vary two things: the buttons still held afterwards and the modifiers. That keeps the rows short, and each row states two answers, one for the left button alone and one for the left button with Shift.

Two rows show how the answers separate. With nothing still held and no modifier, the state is Qt::LeftButton with Qt::NoModifier, so is(Qt::LeftButton) is true and is(Qt::LeftButton, Qt::ShiftModifier) is false. With nothing still held and Shift down, the two answers swap. At present no row asks either question. Having both answers in one row also guards against a version of is() that ignores the modifiers, because such a version would return true for both calls.

The other two rows cover what "exactly" excludes. When the right button is still held after the left release, the state contains both buttons, so both answers are false. When Shift and Control are down together, the button matches but neither modifier set does, and both answers are false again.

A press is the opposite case, so I check it in the same test function. The event carries the left button in buttons() next to whatever else is held, but the state before it must not contain the left button. With nothing else held, the event reports Qt::LeftButton and the state is empty. With the right button held, only the right button remains. In every row is(Qt::LeftButton) must be false, which is what a rule comparing against the event's own buttons() would get wrong on a plain press.

I considered adding these calls to exactRules(), but its events are presses whose expected button set is empty, and its single answer is about Shift. Mixing in releases and two further answers would make its rows hard to read, so a separate slot with its own data function fits better. The comment at the top then has to say that the second test covers modifiers alone and that a third one covers the left button.

The event table needs two small additions as well. The declaration of mouseStateBefore() says that the left, middle and right buttons and Shift, Control and Alt take part, but the table gives the middle button and Alt no row yet. A middle release with the right button still held must yield both buttons, in contrast to the back button row, where the released button is dropped. A left press with Alt must yield no button and keep Qt::AltModifier. If either value were missing from the set of those that take part, its row would fail.

@@ -1,9 +1,10 @@
 /*
  * Checks that mouseStateBefore() works out which buttons and modifiers were down just before a
  * mouse event, although Qt reports the buttons as they are after it. The first test feeds single
- * events from a table and compares both fields of the result. The second checks is(), which
- * accepts a state only when the modifiers match exactly and no button is held. The events are
- * built by hand and passed straight to the function, so no widget or event loop takes part.
+ * events from a table and compares both fields of the result. The second checks is() with
+ * modifiers alone, which accepts a state only when they match exactly and no button is held. The
+ * third checks is() with the left button, alone and with Shift. The events are built by hand and
+ * passed straight to the function, so no widget or event loop takes part.
  */
 #include "views/mousestate.h"
 
@@ -18,6 +19,8 @@
     void stateBeforeTheEvent();
     void exactRules_data();
     void exactRules();
+    void exactLeftButton_data();
+    void exactLeftButton();
 };
 
 void tst_MouseState::stateBeforeTheEvent_data()
@@ -63,6 +66,13 @@
     // is not one of the three and the result stays empty.
     QTest::newRow("back button dropped")
             << release << Qt::BackButton << noButton << none << noButton << none;
+    // The middle button is one of the three, so its release adds it to the button still held.
+    QTest::newRow("middle release, right held")
+            << release << Qt::MiddleButton << Qt::MouseButtons(Qt::RightButton) << none
+            << (Qt::MiddleButton | Qt::RightButton) << none;
+    QTest::newRow("alt press") << press << Qt::LeftButton << left
+                               << Qt::KeyboardModifiers(Qt::AltModifier) << noButton
+                               << Qt::KeyboardModifiers(Qt::AltModifier);
 }
 
 void tst_MouseState::stateBeforeTheEvent()
@@ -108,5 +118,38 @@
     QVERIFY(!mouseStateBefore(&rightHeld).is(Qt::ShiftModifier));
 }
 
+void tst_MouseState::exactLeftButton_data()
+{
+    QTest::addColumn<Qt::MouseButtons>("stillHeld");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("exactlyLeft");
+    QTest::addColumn<bool>("exactlyShiftLeft");
+
+    const Qt::MouseButtons noButton = Qt::NoButton;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("left alone") << noButton << none << true << false;
+    QTest::newRow("right held") << Qt::MouseButtons(Qt::RightButton) << none << false << false;
+    QTest::newRow("shift") << noButton << shift << false << true;
+    QTest::newRow("shift and control") << noButton << (shift | Qt::ControlModifier) << false << false;
+}
+
+// Without modifiers given, is() asks for none: Shift with the left button is not "exactly left".
+void tst_MouseState::exactLeftButton()
+{
+    QFETCH(Qt::MouseButtons, stillHeld);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    // The left button is the one being released, so it still counts although Qt leaves it out.
+    const QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1),
+                              Qt::LeftButton, stillHeld, modifiers);
+    QTEST(mouseStateBefore(&release).is(Qt::LeftButton), "exactlyLeft");
+    QTEST(mouseStateBefore(&release).is(Qt::LeftButton, Qt::ShiftModifier), "exactlyShiftLeft");
+
+    // A press does not count the left button yet, although Qt reports it as down.
+    const QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                            stillHeld | Qt::LeftButton, modifiers);
+    QVERIFY(!mouseStateBefore(&press).is(Qt::LeftButton));
+}
+
 QTEST_MAIN(tst_MouseState)
 #include "tst_mousestate.moc"
